The tests of the parameter server cover what it does by itself at a start-up, but hardly what it does on request. A store is tried only with the server off, where it is refused, and a requested restore of an approved set is not tried at all. Please cover both in backup mode. A store should replace the approved set, and a server made later should find it. A restore should write the set and read it back, and be refused while no set is approved or when the controller has other firmware. Existing checks must stay. These requests decide what a production controller holds.

The parameter server has two ways to act. At a start-up of the line it acts by itself according to its mode, and on request it runs Store or Restore. The present test, TheParameterServerKeepsRestoresAndRefusesAsItsModeSays, follows the first way through backup, restore and off. The second way appears only near its end, where a store with the server off is expected to give ResultCode::Refused.

That leaves the successful half of both requests without a check at this level. If Store answered Ok but kept the old approved set, or if Restore skipped RAM, the present parameter server test would probably still pass, because its expectations rest on AtStartUp. The two paths may well share code inside the server, but a test should not depend on that.

The second obstacle is the shape of the test. The state folder, the hooks, the strings and vectors they fill, and the two lambdas server and startUp are all locals of that one test body. A new case would have to copy about thirty lines of set-up before its first expectation. Extending the same body is possible, but it already walks one controller through three modes, and each further step would depend on the values the earlier steps left behind.

I therefore move the set-up into a fixture, ServerOnTheLine, derived from ControllerTest. It keeps the member names state, events, records, refusal, parameters and hooks, so the expectations in the existing test read as before. The two lambdas become the methods MakeServer and StartUp, in the capitalised style that StartAgent and Ask have in the Agent fixture, and their calls in the existing test change with them. The existing test then runs under the new suite name, which matters only to somebody who selects it by a filter on the old one.

The alternative is to ask for store and restore through rmx7ctl publish in the Agent fixture. That would also exercise the request parsing and the broker, but it needs the agent started with the server in backup mode, and it is slower. It would also hide which part failed. Calling ParameterServer directly gives me the ServerResult, including the sets read back, and that is what I want to pin down.

The folder needs some care. Today the test clears it at the start and again on its last line. In the fixture, SetUp clears it after ControllerTest::SetUp, and TearDown clears it before ControllerTest::TearDown. That is slightly better than the present arrangement, because a fatal assertion in the middle of a test leaves the body early and would skip a clean-up on the last line. Each new test also has to begin without an approved set, and the clearing in SetUp guarantees that.

The hooks become a member whose lambdas capture this. They only write to other members of the fixture, and each server is a local of a test body, so it is destroyed before the members its hooks refer to. StartUp keeps its coroutine lambda free of captures and passes the server and the line as parameters. This matters because a capturing lambda used as a temporary would be gone if the coroutine resumed after the full expression that created it.

The store case starts in backup mode, where the first start-up keeps the controller's EEPROM set. I then set controller.eeprom[0] to 999 and run a second start-up. The only command should be kCmdReadEeprom, the approved words should still be the first set, and the published match should be false. This step is worth having, because backup mode keeps a set only when there is none, and the present test runs just one start-up in that mode.

After that I request the store for "anna". The result should be Ok, match should become true, and records should be empty, since an audit record stands for a write to the controller and a store only reads. A second server made on the same folder should then load a set equal to controller.eeprom, with 999 in word 0. A store that changed only the memory of the running server would fail at that last check.

The restore case begins with a request before any set is approved. I open the line with InitRS232 first, so that the refusal cannot be blamed on a closed port. Then a start-up approves the set, and I put 999 into word 0 of EEPROM and 998 into word 0 of RAM. The next start-up in backup mode should read once and leave the 999 alone. This is where backup differs from restore mode: with the same two values, the existing test expects a start-up in restore mode to write both memories.

The requested restore should then put the approved set into both memories. I check the controller's own arrays as well as eepromRead and ramRead in the result, because a restore that reported a read-back it never made would pass a check on the arrays alone. Two audit records should exist, and the first should name 999 as the replaced word 0, the value the last start-up read.

Last comes a controller with other firmware. I change controller.firmware and set word 0 to 777, then run InitRS232 again so that the line knows the new firmware text. The restore should not be Ok, word 0 should stay 777, and the number of records should stay at two. The existing test checks the same rule at a start-up in restore mode. Here it is checked for a request, where an operator might expect to be able to force the write.

For the two refused restores I compare with ResultCode::Ok by inequality instead of naming the exact code. The interface promises a refusal, but I have not confirmed which code a missing set or a firmware mismatch gives. What counts for the plant is that the answer is not a success and that nothing is written. I also leave the exact command sequence of a requested restore open. Whether it reads EEPROM once more before writing still has to be checked, and the outcome does not depend on it.

The origin I pass to Restore is audit::Origin::ParameterServer, which the existing test already uses. The helper Restore in the fixture fixes this argument and the operator name, so that the three calls in the new case show only what differs between them. The comment at the top of the file lists what the tests cover, so it gains the store and the restore on command. The program itself does not change.

@@ -3,7 +3,8 @@
 // mosquitto_pub in 3.1.1 form: answers as rmx7ctl --json gives them, the panel steps'
 // requests and nothing else on the line, refusals that change nothing, the queue's bound,
 // an audit record for each write, one agent to a name; and the parameter server on the
-// line in its three modes, a swapped controller restored and one of another firmware refused.
+// line in its three modes, a swapped controller restored and one of another firmware refused,
+// and its store and restore on command.
 #include "plant/agent.h"
 #include "plant/parameter_server.h"
 #include "platform/mqtt/mqtt.h"
@@ -106,6 +107,54 @@
     QProcess agent;
 };
 
+// The parameter server on the panel's line, with a state folder of the test's own and what
+// the server told through its hooks.
+class ServerOnTheLine : public ControllerTest {
+  protected:
+    void SetUp() override {
+        ControllerTest::SetUp();
+        std::filesystem::remove_all(state);
+    }
+    void TearDown() override {
+        std::filesystem::remove_all(state);
+        ControllerTest::TearDown();
+    }
+    // A server in mode, with the approved set it finds in the state folder.
+    std::unique_ptr<plant::ParameterServer> MakeServer(plant::ServerMode mode) {
+        auto made = std::make_unique<plant::ParameterServer>(mode, state, "line7", "i1", hooks);
+        std::string error;
+        EXPECT_TRUE(made->Load(error)) << error;
+        return made;
+    }
+    // Sets the line up and lets the server look at it; the commands the server sent.
+    std::vector<int> StartUp(plant::ParameterServer &server) {
+        EXPECT_TRUE(InitRS232(1).ok());
+        const std::size_t before = peer.Requests().size();
+        Finish([](plant::ParameterServer &s, com232::Line &l) -> job::Task<int> {
+            co_await s.AtStartUp(l);
+            co_return 0;
+        }(server, line()));
+        return CommandsSince(peer, before);
+    }
+    // A restore on command, for operator anna.
+    plant::ServerResult Restore(plant::ParameterServer &server) {
+        return Finish(server.Restore(line(), "anna", audit::Origin::ParameterServer));
+    }
+
+    const std::string state = testing::TempDir() + "rmx7-server-" + std::to_string(getpid());
+    std::vector<std::string> events;
+    std::vector<audit::Record> records;
+    std::string refusal, parameters;
+    const plant::ServerHooks hooks{
+        [this](const std::string &json) { parameters = json; },
+        [this](const std::string &json) {
+            events.push_back(Object(json)["event"].toString().toStdString());
+        },
+        [this](audit::Record record) { records.push_back(std::move(record)); },
+        [this](const std::string &text) { refusal = text; },
+    };
+};
+
 } // namespace
 
 TEST_F(Agent, CommandsAnswerAsRmx7ctlDoesWithThePanelStepsRequestsAndRecordTheirWrites) {
@@ -230,39 +279,11 @@
 // The server on the panel's line, set up as at start-up: backup keeps the first EEPROM set,
 // restore writes it into a controller that holds another and reads it back, a controller
 // of other firmware is never written, and off sends nothing.
-TEST_F(ControllerTest, TheParameterServerKeepsRestoresAndRefusesAsItsModeSays) {
-    const std::string state = testing::TempDir() + "rmx7-server-" + std::to_string(getpid());
-    std::filesystem::remove_all(state);
-    std::vector<std::string> events;
-    std::vector<audit::Record> records;
-    std::string refusal, parameters;
-    const plant::ServerHooks hooks{
-        [&](const std::string &json) { parameters = json; },
-        [&](const std::string &json) {
-            events.push_back(Object(json)["event"].toString().toStdString());
-        },
-        [&](audit::Record record) { records.push_back(std::move(record)); },
-        [&](const std::string &text) { refusal = text; },
-    };
-    const auto server = [&](plant::ServerMode mode) {
-        auto made = std::make_unique<plant::ParameterServer>(mode, state, "line7", "i1", hooks);
-        std::string error;
-        EXPECT_TRUE(made->Load(error)) << error;
-        return made;
-    };
-    const auto startUp = [&](plant::ParameterServer &on) {
-        EXPECT_TRUE(InitRS232(1).ok());
-        const std::size_t before = peer.Requests().size();
-        Finish([](plant::ParameterServer &s, com232::Line &l) -> job::Task<int> {
-            co_await s.AtStartUp(l);
-            co_return 0;
-        }(on, line()));
-        return CommandsSince(peer, before);
-    };
+TEST_F(ServerOnTheLine, TheParameterServerKeepsRestoresAndRefusesAsItsModeSays) {
     const sim::Words approved = controller.eeprom;
 
-    auto backup = server(plant::ServerMode::Backup);
-    EXPECT_EQ(startUp(*backup), std::vector<int>{kCmdReadEeprom});
+    auto backup = MakeServer(plant::ServerMode::Backup);
+    EXPECT_EQ(StartUp(*backup), std::vector<int>{kCmdReadEeprom});
     ASSERT_TRUE(backup->Approved());
     EXPECT_EQ(backup->Approved()->words, approved);
     EXPECT_EQ(events, std::vector<std::string>{"store"});
@@ -270,8 +291,8 @@
     // A swapped controller of the same firmware holds another set.
     controller.eeprom[0] = 999;
     controller.ram[0]    = 998;
-    auto restore         = server(plant::ServerMode::Restore);
-    EXPECT_EQ(startUp(*restore), (std::vector<int>{kCmdReadEeprom, kCmdWriteEeprom, kCmdWriteRam,
+    auto restore         = MakeServer(plant::ServerMode::Restore);
+    EXPECT_EQ(StartUp(*restore), (std::vector<int>{kCmdReadEeprom, kCmdWriteEeprom, kCmdWriteRam,
                                                    kCmdReadEeprom, kCmdReadRam}));
     EXPECT_EQ(controller.eeprom, approved);
     EXPECT_EQ(controller.ram, approved);
@@ -285,7 +306,7 @@
     // One of another firmware is refused and said why; its set stays.
     controller.firmware  = "RMX7 other controller FW 1.0";
     controller.eeprom[0] = 777;
-    EXPECT_EQ(startUp(*restore), std::vector<int>{kCmdReadEeprom});
+    EXPECT_EQ(StartUp(*restore), std::vector<int>{kCmdReadEeprom});
     EXPECT_EQ(controller.eeprom[0], 777);
     EXPECT_EQ(records.size(), 2u);
     EXPECT_NE(refusal.find("RMX7 other controller FW 1.0"), std::string::npos) << refusal;
@@ -297,14 +318,65 @@
     EXPECT_EQ(Object(parameters)["match"].toBool(), true);
 
     // Off: nothing on the line, and no approved set kept.
-    auto off = server(plant::ServerMode::Off);
-    EXPECT_TRUE(startUp(*off).empty());
+    auto off = MakeServer(plant::ServerMode::Off);
+    EXPECT_TRUE(StartUp(*off).empty());
     const auto store = [](plant::ParameterServer &s, com232::Line &l) -> job::Task<int> {
         co_return static_cast<int>((co_await s.Store(l, "anna")).code);
     };
     EXPECT_EQ(Finish(store(*off, line())), static_cast<int>(plant::ResultCode::Refused));
     EXPECT_FALSE(off->Approved());
-    std::filesystem::remove_all(state);
+}
+
+// In backup mode a later start-up leaves the approved set as it is; a store on command
+// replaces it, and a server made afterwards finds the new one.
+TEST_F(ServerOnTheLine, AStoreOnCommandReplacesTheApprovedSetForLaterServersToo) {
+    auto backup            = MakeServer(plant::ServerMode::Backup);
+    const sim::Words first = controller.eeprom;
+    StartUp(*backup);
+    controller.eeprom[0] = 999;
+    EXPECT_EQ(StartUp(*backup), std::vector<int>{kCmdReadEeprom});
+    ASSERT_TRUE(backup->Approved());
+    EXPECT_EQ(backup->Approved()->words, first) << "a start-up replaced the approved set";
+    EXPECT_EQ(Object(parameters)["match"].toBool(), false);
+
+    EXPECT_EQ(Finish(backup->Store(line(), "anna")).code, plant::ResultCode::Ok);
+    EXPECT_EQ(Object(parameters)["match"].toBool(), true);
+    EXPECT_TRUE(records.empty()) << "a store writes nothing to the controller";
+    const auto later = MakeServer(plant::ServerMode::Backup);
+    ASSERT_TRUE(later->Approved());
+    EXPECT_EQ(later->Approved()->words, controller.eeprom);
+}
+
+// Backup mode writes on command alone: the approved set, once there is one, and only into a
+// controller of the firmware it came from.
+TEST_F(ServerOnTheLine, ARestoreOnCommandWritesTheApprovedSetOrIsRefused) {
+    auto backup               = MakeServer(plant::ServerMode::Backup);
+    const sim::Words approved = controller.eeprom;
+    ASSERT_TRUE(InitRS232(1).ok());
+    EXPECT_NE(Restore(*backup).code, plant::ResultCode::Ok) << "no set is approved yet";
+    EXPECT_TRUE(records.empty());
+
+    StartUp(*backup);
+    controller.eeprom[0] = 999;
+    controller.ram[0]    = 998;
+    EXPECT_EQ(StartUp(*backup), std::vector<int>{kCmdReadEeprom});
+    EXPECT_EQ(controller.eeprom[0], 999) << "backup mode wrote by itself";
+    const plant::ServerResult restored = Restore(*backup);
+    EXPECT_EQ(restored.code, plant::ResultCode::Ok) << restored.text;
+    ASSERT_TRUE(restored.eepromRead && restored.ramRead);
+    EXPECT_EQ(*restored.eepromRead, approved);
+    EXPECT_EQ(*restored.ramRead, approved);
+    EXPECT_EQ(controller.eeprom, approved);
+    EXPECT_EQ(controller.ram, approved);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].replaced->at(0), 999);
+
+    controller.firmware  = "RMX7 other controller FW 1.0";
+    controller.eeprom[0] = 777;
+    ASSERT_TRUE(InitRS232(1).ok());
+    EXPECT_NE(Restore(*backup).code, plant::ResultCode::Ok) << "the firmware is another";
+    EXPECT_EQ(controller.eeprom[0], 777);
+    EXPECT_EQ(records.size(), 2u);
 }
 
 // A second agent of the same name, on another controller, yields at once: it says so, the
